When a unit, item type or filter given on the command line matches nothing, the failure only repeats the text, as in "unknown item type 'Presure'". A user who missed one letter, or typed an item type name in the wrong case, then has to go through a long listing to find the right spelling. Please have the message also offer the closest registered name or ident when one is a near miss, and stay as it is now when none is. Which texts are accepted, and the ids they give, must not change.

The three Find functions end the same way. When the library does not match the text, and for item types and filters when no name in the sequence equals it either, they throw tools::Failure with a message such as "unknown unit '" plus the text plus "'". That names the wrong text but gives no help with the right one.

The need is greatest for item types and filters, because their last comparison is text == key, which is exact and includes case. A name with one letter missing, or probably one in the wrong case, falls through to the throw. At that point the loop has just visited every registered name, so the information that would help the user has been read and discarded.

One alternative is to accept near misses directly, for instance by comparing without case and returning the id. I decide against it. These ids select units for conversions and item types for listings, so a silent guess could give a wrong answer that looks right. It would also change which texts are accepted, while a hint in the failure text leaves the decision with the user.

To measure closeness I use the usual edit distance: the number of characters inserted, deleted or replaced to get from one text to the other. Letters that differ only in case count as equal, so a pure case mistake has distance 0 and beats any real misspelling. One row of the table is enough, which keeps EditDistance short.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one mistake for every four characters of the given text, so m_distance starts at text.size() / 4 + 1 and a name must be strictly below it. A text of three characters or fewer therefore gets a hint only for a case difference. This is deliberate, because at that length one changed letter usually makes an unrelated word.

Take an item type named "Pressure" and the text "Presure". Today the message is "unknown item type 'Presure'". With the change, the text has 7 characters, so m_distance starts at 2. The distance to "Pressure" is 1, and unless another entry is at least as close and comes earlier, or is closer still, the message becomes "unknown item type 'Presure'; did you mean 'Pressure'?". The text "Presur" has 6 characters and the same starting value of 2, but its distance to "Pressure" is 2, so that name is not offered.

Idents should be candidates too, since qtyGetItemTypeKeyFromIdent and its filter counterpart accept them and a user may well have mistyped one. Inside each loop I ask for the ident of the entry being visited and offer it after the name. The exact comparison still comes first in the loop body and still returns at once, so the matching order and the resulting id are unaffected. Measuring the entries before a match costs a little time, which is negligible for a command-line tool.

Units need a loop of their own, because FindUnit only asks qtyGetUnitTagFromSymbol and then throws. qtyGetNextUnit looks like the natural iterator, but it takes 0 to mean "start from the first", and the library's interface speaks of units with a non-zero id as a special condition, so a unit with id 0 probably exists. Passing that id back would restart the walk and never finish. Item type 999 allows every unit, so qtyGetItemUnitSeq with that item type and a rising position visits them all and stops after the last.

For units I offer names and idents but not abbreviations. Case carries meaning in symbols: "mm" is the millimeter and "MM" is nothing, and prefixes differ only by case. A comparison that ignores case would pick among such symbols by registry order, which is a poor basis for advice. Full names do not have this problem to the same degree.

Some edge cases follow from the class itself. A null name is skipped, matching the existing key check in the loops. An empty text can only be at an acceptable distance from an empty name, and then m_name stays empty and Hint returns an empty string, so the message does not change. Two equally close names are settled by the strict comparison in favour of the first one offered. The distance counts bytes, so a wrong accented letter in UTF-8 can count as two mistakes, which only makes the hint more cautious.

The callers in the tool pass their arguments straight to FindUnit, FindItemType and FindFilter and use the returned id, so nothing there needs to change. The beginning of the message also stays exactly as it is, with the hint only appended after the closing quote. A script that compares the whole message for a near miss would notice the difference, while one that looks for "unknown unit" would not. The comment at the top of the source should mention the hint, since it describes what happens when there is no match.

Tests should pin down both sides of the limit. A name from the table with one letter dropped from a long word should give the hint with the correct spelling, and a text resembling nothing should give exactly today's message. An item type name in the wrong case should still fail, provided the library does not accept it as an ident, and should suggest the proper form. For units, a misspelled long name should end in tools::Failure with a hint, which also shows that the loop over item type 999 terminates. Finally, an exact name, an ident and an id should each return the same id as before.

@@ -3,11 +3,16 @@
  * unit. Each Find function first reads the text as a number and keeps it as an id only if the
  * library has a key for that id. Otherwise it asks the library to match the text. For item types
  * and filters it then compares the text with every name in sequence. The first match wins, and no
- * match throws tools::Failure.
+ * match throws tools::Failure. Its message suggests the closest name or ident when the text is only
+ * a few characters away from one; a suggestion is never taken as a match.
  */
 #include "lookup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "command_line.h"
 #include "qty/qty.h"
@@ -31,6 +36,55 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The item type that allows every unit of the registry.
+const int kItemTypeOfAllUnits = 999;
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`. Letters that
+// differ only in case count as equal.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the closest of the names offered to it, for the message about a text that matches nothing.
+class NearestName {
+ public:
+  // One mistake is allowed for every four characters, so a text of up to three characters gets a
+  // suggestion only when nothing but the case is wrong.
+  explicit NearestName(const std::string& text) : m_text(text), m_distance(text.size() / 4 + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(const char* name) {
+    if (!name) return;
+    const std::size_t distance = EditDistance(m_text, name);
+    if (distance >= m_distance) return;
+    m_distance = distance;
+    m_name = name;
+  }
+
+  // The end of the failure message; "" when no name was close enough.
+  std::string Hint() const { return m_name.empty() ? "" : "; did you mean '" + m_name + "'?"; }
+
+ private:
+  std::string m_text;
+  std::string m_name;
+  std::size_t m_distance;  // a name must be closer than this to be kept
+};
+
 }  // namespace
 
 int FindUnit(const std::string& text) {
@@ -39,7 +93,14 @@
   if (IsNumber(text, &id) && qtyGetUnitKey(static_cast<int>(id), &key)) return static_cast<int>(id);
   int unit = 0;
   if (qtyGetUnitTagFromSymbol(text.c_str(), &unit)) return unit;
-  throw tools::Failure("unknown unit '" + text + "'");
+  // qtyGetNextUnit starts over after a unit with id 0, so the units are visited by position.
+  NearestName nearest(text);
+  for (int seq = 1; qtyGetItemUnitSeq(kItemTypeOfAllUnits, seq, &unit, &key); ++seq) {
+    nearest.Offer(key);
+    const char* ident = nullptr;
+    if (qtyGetUnitIdent(unit, &ident)) nearest.Offer(ident);
+  }
+  throw tools::Failure("unknown unit '" + text + "'" + nearest.Hint());
 }
 
 int FindItemType(const std::string& text) {
@@ -52,10 +113,14 @@
   if (qtyGetItemTypeKeyFromIdent(text.c_str(), &item)) return item;
   // As a last resort, every item type is visited in order and its name compared exactly, case
   // included.
+  NearestName nearest(text);
   for (int seq = 1; qtyGetItemTypeSeq(seq, &item, &key); ++seq) {
     if (key && text == key) return item;
+    nearest.Offer(key);
+    const char* ident = nullptr;
+    if (qtyGetItemTypeIdent(item, &ident)) nearest.Offer(ident);
   }
-  throw tools::Failure("unknown item type '" + text + "'");
+  throw tools::Failure("unknown item type '" + text + "'" + nearest.Hint());
 }
 
 int FindFilter(const std::string& text) {
@@ -66,10 +131,14 @@
   }
   int filter = 0;
   if (qtyGetFilterKeyFromIdent(text.c_str(), &filter)) return filter;
+  NearestName nearest(text);
   for (int seq = 1; qtyGetFilterSeq(seq, &filter, &key); ++seq) {
     if (key && text == key) return filter;
+    nearest.Offer(key);
+    const char* ident = nullptr;
+    if (qtyGetFilterIdent(filter, &ident)) nearest.Offer(ident);
   }
-  throw tools::Failure("unknown filter '" + text + "'");
+  throw tools::Failure("unknown filter '" + text + "'" + nearest.Hint());
 }
 
 std::string UnitAbbreviation(int unit) {
